The scroll benchmarks in shell_pages_bench never let the main run loop turn between steps. Animations started by a scroll step therefore never begin or finish as they do in the app, and work left by one benchmark can spill into the setup of the next. Each measured step should include its own run-loop turn, and teardown should leave no ready work behind, so that the figures describe real frames.

ShownTour::step() moves the content offset and calls Window::layoutAllWindows(), and that is all. In the app, a scroll step is part of a run-loop turn. Property changes made outside an explicit Transaction belong to the turn's implicit transaction, which runs the layout pass and starts the animations added in that turn when it commits. The animation engine also reports finished animations through a wake-up on the main run loop. The timed loops call only step() and, in one benchmark, render(), so no turn ends while the benchmark is being timed. An animation that a step adds stays pending, and one that was already running is not reported as finished. Since Renderer redraws everything while animations run, this can affect the drawing cost as well as the container's share.

Take the first steps as an example. x_ grows by 9, so step 20 sets the offset to 180 and step 21 sets it to 189, which is past 187.5, the middle of a 375-point page. The container probably changes the current page there and may animate something on the page or its dots. With the present lines, such an animation is still waiting to begin at step 22 and at every later step. With a run-loop turn inside step(), it begins during step 21, before that frame is rendered. The offsets themselves do not change: step 84 still takes x_ to 756 and sets the offset to 744 on the way back.

I call runOnce() after layoutAllWindows() instead of runUntilIdle(). One step stands for one frame, and runOnce() leaves whatever the turn itself posts to the next turn, whereas runUntilIdle() would pull that later work into the same frame. Transaction::flush() would commit the pending animations, but it would not run posted work or due wake-ups, so finished animations would still go unreported. I keep the explicit layout call so that layout is done before the turn and before drawing, whatever the loop has queued. If a layout pass is also queued, it probably finds little left to do.

The destructor has a related gap. Hiding the window and clearing its root controller can post work, and nothing runs it before the fixture goes away. The next ShownTour would then run it in its constructor's runUntilIdle(), mixed with its own setup. I drain the loop after the root controller is cleared but before the global style sheet is reset, because leftover work may still read the style sheet. Here runUntilIdle() is the right call, since no frame is being measured. It does not wait for delayed work that is not yet due, so a later deadline can still outlive the fixture.

Both benchmarks will now time the turn as well, so their figures are not comparable with earlier ones, and the comments above them have to say what is included. Steps still run as fast as the machine allows, so an animation spans more steps than it would at display rate. A check of this fixture should pin down that an animation added by a step has begun when step() returns, that the sequence of offsets is unchanged, and that the run loop has no work due after teardown.

@@ -31,13 +31,20 @@
   ~ShownTour() {
     window->setHidden(true);
     window->setRootViewController(nullptr);
+    // What the tour left on the loop runs here, while its style sheet is still set, and
+    // not in the setup of the next benchmark.
+    platform::RunLoop::main().runUntilIdle();
     VXStyleSheet::setGlobalStyleSheet(nullptr);
   }
-  // Back and forth across the first three pages, 9 points a step.
+  // Back and forth across the first three pages, 9 points a step. A step is one turn of
+  // the run loop, as a frame is in the app: the animations it adds begin when the turn's
+  // transaction commits, and those that are over are reported. Only one turn: what it
+  // posts itself belongs to the next step.
   void step() {
     x_ = std::fmod(x_ + 9, 2 * 750);
     container->pageScrollView()->setContentOffset(Point{x_ < 750 ? x_ : 1500 - x_, 0});
     platform::ui::Window::layoutAllWindows();
+    platform::RunLoop::main().runOnce();
   }
 
   std::shared_ptr<platform::ui::Window> window =
@@ -49,8 +56,8 @@
 };
 
 // One frame of a swipe through the tour at scale 2: the content moves, the container moves
-// its four layers and tells the pages where they stand, and the window is laid out and
-// drawn (the moving layers redraw the whole screen).
+// its four layers and tells the pages where they stand, the window is laid out, the run
+// loop's turn ends and the window is drawn (the moving layers redraw the whole screen).
 void BM_ContainerScrollFrame(benchmark::State& state) {
   ShownTour tour;
   platform::ui::Renderer renderer(tour.window->bounds().size, 2);
@@ -62,7 +69,8 @@
 }
 BENCHMARK(BM_ContainerScrollFrame)->Unit(benchmark::kMillisecond);
 
-// The container's share of a frame: the scroll step and the layout pass, without drawing.
+// The container's share of a frame: the scroll step, the layout pass and the run loop's
+// turn (posted work, animations that begin or end), without drawing.
 void BM_ContainerScrollStep(benchmark::State& state) {
   ShownTour tour;
   for (auto _ : state)
